Saved JPEG previews blur thin coloured lines: a one-pixel red line on white comes out dull, with a pink tint beside it, although the preview window shows it crisp. Pictures that contain colour should keep their colour detail at full resolution, even though their files grow somewhat. Pictures made purely of black, white and grey should be written as they are today. Quality and baseline format stay.

The present code describes the input as three-component `JCS_RGB`, calls `jpeg_set_defaults`, sets the quality and starts compressing. For RGB input, those defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while the two chroma components have 1 by 1. Each 2 by 2 group of pixels therefore shares one Cb and one Cr value. That suits photographs, but a preview is a drawing with sharp edges, and the saved picture is meant to match what the window shows.

Take a one-pixel vertical line of (255, 0, 0) on white. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Under the present settings, the group that contains the line averages to about Cb 106, Cr 192. With simple upsampling, and before any quantization loss, the red pixel decodes to roughly (166, 38, 37), and its white neighbour in the group to roughly (255, 217, 216). With a sampling factor of 1 everywhere, each pixel has its own chroma sample, so this averaging disappears and just the ordinary loss of quality 90 remains.

Raising `kQuality` would not solve this, because the averaging happens before quantization and no quality setting brings the lost samples back. Storing RGB without the YCbCr conversion would also avoid it, but some readers probably handle such files less well. Changing the sampling factors keeps the usual colour space and is still valid baseline JPEG. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them.

The cost is size: the encoder handles three samples per pixel instead of one and a half. For a grey picture that buys nothing, since equal red, green and blue give neutral chroma whether it is averaged or not. I therefore look for a pixel whose channels differ and leave the defaults alone when there is none. A canvas holding just `kBlack` and `kWhite` gets the same settings as now. The scan stops at the first coloured pixel, and at worst it is one pass over `pixels()`, which is small next to the compression itself. An empty canvas has no pixels, so it counts as grey and reaches `jpeg_start_compress` with unchanged settings; the existing test expects saving a 0 by 0 canvas to fail, and it still does. Neither helper owns anything with a destructor, so the rule about jumping back past live objects still holds.

A test should save a white canvas with a one-pixel red line, decode the file, and check that the line stays close to red and its neighbours close to white, with a tolerance for quantization. It could also read the header and expect luma factors of 1 by 1 for that picture, and 2 by 2 for a black and white one.

@@ -71,6 +71,25 @@
   destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// True when some pixel of `picture` is not black, white or a grey.
+bool HasColour(const RgbCanvas& picture) {
+  for (const Rgb& pixel : picture.pixels()) {
+    if (pixel.r != pixel.g || pixel.g != pixel.b) return true;
+  }
+  return false;
+}
+
+// Gives every pixel its own colour samples. libjpeg's default shares them
+// among 2 x 2 pixels, which suits photographs but blurs the thin coloured
+// lines of a drawing. Call it after jpeg_set_defaults, which sets the factors
+// anew, and before jpeg_start_compress, which reads them.
+void KeepFullColourResolution(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Fills `bytes` with the JPEG file of `picture`; false, with libjpeg's text in
 // `message`, when libjpeg gives up. Every object with a destructor is made
 // before the jump point, so jumping back skips none.
@@ -98,6 +117,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);  // baseline tables
+  // A grey picture has no colour detail to lose, so it keeps the default
+  // sampling and the smaller file.
+  if (HasColour(picture)) KeepFullColourResolution(info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
